When a benchmark cannot measure, it says too little or never ends. A missing sign-in, view or dialog all give the same hint, printed twice if both dialogs are missing, and other failures return 1 silently. A window that draws no frame, a history that stops loading or a view without height blocks the run forever. A scroll without frames has no valid statistics, and contents times rows that do not exist.

Each of these cases should end with result 1 and one line on stderr stating its cause. Successful runs should print what they print now.

The functions open, contents and scroll share a contract: they print measurements, and the result is not 0 if measuring fails or a limit is exceeded. The present code respects that only in part. Some failures give a result of 1 with no explanation, one gives an explanation that may be wrong, and a few never give a result at all. A benchmark is often started by a script, so a bare exit code or a hang is the least useful outcome.

The misleading message is in find. It tests view and dialog together and prints "There is no long history; make one with --history." for whatever is missing. If session is null, dialog becomes null too, and the user is told to make a history when the actual problem is that nobody is signed in. If the window has no item called messageView, the advice is equally useless, because another history will not create the item. I want these three causes to have three texts.

The silent results are in open, contents and scroll. In open, a negative first index returns 1 and prints nothing. In contents, a missing dialog does the same, because that function looks up the dialog itself and bypasses find. In scroll, the final line turns items or layouts made anew into 1; the counts are in the printed summary on stdout, but nothing says that they are the reason for the failure.

The hangs are worse. FrameClock::frame calls update on the window and then runs m_loop until the swap handler quits it. A window that is minimised or hidden probably never swaps, so exec does not return. passUntilComplete polls isComplete every 20 ms with no way out. scrollTo computes its step from the height of the view, so a height of 0 gives a step of 0, and y stays where it is while the loop keeps drawing frames.

I consider returning an error value from each helper. frame would then return an optional, scrollTo would have to pass it on, and the call in scroll that nests scrollTo inside summary inside arg would need to be taken apart. A small exception type that stays in this file is simpler: Failure carries the reason as a QString, the helpers throw it, and the three functions that return a result catch it and hand it to report, which writes the line to stderr and returns 1. Function try blocks let me do that without indenting every body again. The message store already reports its errors with exceptions, so the style is not foreign to the program. I catch only Failure, so any other exception passes through as it does today.

For frame I need a time limit that cannot interfere with a later frame. The static QTimer::singleShot that pass uses would remain pending after a successful frame, and could quit m_loop during some later call. I therefore use a local QTimer that is destroyed when frame returns. Its timeout calls m_loop.exit(1), while the swap handler's quit gives 0, so the value of exec tells the two apart. The timer is set up before update, and m_timer starts only at the update request, so setting up the limit is not part of the measured time.

The limit is 30000 ms. It has to be far above any frame that someone would still want to see reported as slow, since a long frame is a measurement and not an error. Compared with the 16 ms that count as late, 30 seconds leaves plenty of room even for slow software rendering.

The same limit cannot simply be applied to the whole of passUntilComplete, because the number of messages is chosen by the user and a very long history may legitimately take longer. The model adds older positions in steps, so its row count grows while it makes progress. I restart the timer whenever count changes and give up only when 30 seconds pass without a new row. The count is compared after each pass and before the next check of the limit, so one slow step that does deliver rows is not mistaken for a standstill.

summary has a different problem: with an empty vector, times.size() - 1 wraps around to a huge unsigned number, at indexes far outside the vector, and times.back() is undefined. This happens when scrollTo finds the view already at end, for instance when contentY is 0 and the goal is 0, which is probably what a very short history gives. I throw there and suggest a longer history. The check belongs in summary and not in scrollTo, because the first scroll over the small dialog discards its times and needs none.

In contents, rows is subtracted from model->count() without a check. The model knows only the newest positions right after opening, and at returns an invalid row for a number out of range. Take 60 known rows and a request for 100. Today the loop runs from -40 to 59, so 40 of the 100 calls build nothing, and the printed time passes for that of 100 rows. With the check, the function prints "Cannot measure the newest 100 rows: 60 are available after opening the dialog." and returns 1. A request for 0 rows, which today prints the time of an empty loop, fails in the same way.

I do not want contents to wait for the complete history instead. That would change what is in memory before the timing starts, and its purpose is to measure the newest rows right after opening. A request for as many rows as open reports for its first page should still be within range, because those rows have to be known for the view to show them.

The lookup is split so that contents can share it. findDialog checks the session and the dialog, and find adds the view. I look for the dialog first: while nobody is signed in, the view probably does not exist either, and the missing sign-in is the cause worth naming. As a second example, take scroll when neither dialog exists. Today find runs for G-7998 and then for G-7999, and prints the same hint twice. Afterwards the first lookup throws, and a single line names G-7998 and the --history option.

In scroll, the measurements that precede a failure should still reach the user. The QTextStream on stdout is a local variable, so it is destroyed, and thereby flushed, before the handler writes to stderr. The reason thus follows the figures it refers to. Successful runs keep their output and their result of 0, and the condition for items and layouts is the same one with its sense reversed. The wording of the hint for a missing dialog changes, so a script that compares it literally would have to follow; whether one exists still has to be checked.

Tests should pin down the result and the stderr text for a null session, for a missing dialog, and for contents with 0 rows and with more rows than the model knows. In each case there should be exactly one line on stderr and no figure from contents on stdout. The time limits are harder to test cheaply, since a hidden window takes the full 30 seconds; one manual run with a minimised window is probably enough for that. An ordinary scroll over a long history should still return 0 with nothing on stderr from these checks.

@@ -38,6 +38,20 @@
 constexpr int idleTime = 500;      // ms
 constexpr double stepPart = 0.9;   // part of the view's height, for each frame
 constexpr int seenPages = 20;      // scrolled through once more
+constexpr int longestWait = 30000; // ms, for a frame or for further rows
+
+/// Why a measurement cannot be completed, or which limit it exceeds. The functions below throw it;
+/// open, contents and scroll report it.
+struct Failure {
+    QString reason;
+};
+
+/// Tells the user the reason; returns the result of a failed measurement.
+int report(const Failure &failure)
+{
+    QTextStream(stderr) << failure.reason << '\n';
+    return 1;
+}
 
 /// Times frames: from the start of the preparation until the frame is on the screen.
 class FrameClock : public QObject
@@ -54,12 +68,22 @@
         });
     }
 
-    /// Draws a frame; returns its duration in ms.
+    /// Draws a frame; returns its duration in ms. Throws a Failure if none appears, as may happen
+    /// with a window that is hidden or minimised.
     double frame()
     {
-        // Requests a repaint, then waits in a nested event loop until the swap handler quits it.
+        // The timer belongs to this call, so that it cannot end the wait for a later frame.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] { m_loop.exit(1); });
+        limit.start(longestWait);
+        // Requests a repaint, then waits in a nested event loop until the swap handler quits it,
+        // which gives 0, or the time is up.
         m_window->update();
-        m_loop.exec();
+        if (m_loop.exec() != 0)
+            throw Failure{QStringLiteral("The window has not drawn a requested frame (limit: %1 "
+                                         "ms); it must stay open and visible.")
+                              .arg(longestWait)};
         return m_milliseconds;
     }
 
@@ -96,9 +120,23 @@
 
 void passUntilComplete(MessageListModel *model)
 {
-    // Polls every 20 ms until the model reports that it is complete.
-    while (!model->isComplete())
+    // Polls every 20 ms until the model reports that it is complete. A history may have any length,
+    // so the limit applies to the time without a new row, not to the whole wait.
+    int count = model->count();
+    QElapsedTimer standstill;
+    standstill.start();
+    while (!model->isComplete()) {
+        if (standstill.hasExpired(longestWait))
+            throw Failure{QStringLiteral("The history stopped loading at %1 rows; none was added "
+                                         "for %2 ms.")
+                              .arg(count)
+                              .arg(longestWait)};
         pass(20);
+        if (model->count() != count) {
+            count = model->count();
+            standstill.start();
+        }
+    }
 }
 
 /// As the system counts it; 0 if it does not.
@@ -117,6 +155,10 @@
 /// Moves a view by steps until `end`; returns the duration of each frame.
 std::vector<double> scrollTo(QQuickItem *view, FrameClock &clock, double end)
 {
+    // Without a height the step would be 0, and the loop would never reach end.
+    if (view->height() <= 0)
+        throw Failure{
+            QStringLiteral("The view of the messages has no height, so it cannot be scrolled.")};
     std::vector<double> times;
     double y = view->property("contentY").toDouble();
     // The step's sign points toward end. For a height of 800 the step is 720, so from y = 2000 to
@@ -136,6 +178,10 @@
 // Takes its argument by value because it sorts it.
 QString summary(std::vector<double> times)
 {
+    // Without frames there is neither a median nor a longest one.
+    if (times.empty())
+        throw Failure{QStringLiteral("The view was already where it should scroll to, so no frame "
+                                     "was timed; a longer history may help, see --history.")};
     std::sort(times.begin(), times.end());
     const auto late =
         std::count_if(times.cbegin(), times.cend(), [](double time) { return time > frameTime; });
@@ -151,16 +197,28 @@
         .arg(times.back(), 0, 'f', 1);
 }
 
-/// The view of the messages, and a dialog; nothing, with a message, when it does not exist.
+/// A dialog that prepare has written; throws a Failure when it does not exist.
+ClientDialog *findDialog(Session *session, const QString &dialogId)
+{
+    if (!session)
+        throw Failure{QStringLiteral("Nobody is signed in, so there is no history to measure.")};
+    ClientDialog *dialog = session->dialogs()->find(dialogId);
+    if (!dialog)
+        throw Failure{QStringLiteral("There is no dialog %1; make a long history with --history.")
+                          .arg(dialogId)};
+    return dialog;
+}
+
+/// The view of the messages, and a dialog; throws a Failure when one of them does not exist.
 std::pair<QQuickItem *, ClientDialog *> find(QQuickWindow *window, Session *session,
                                              const QString &dialogId)
 {
+    // The dialog comes first: a missing sign-in may be the reason why there is no view.
+    ClientDialog *dialog = findDialog(session, dialogId);
     auto *view = window->findChild<QQuickItem *>(QStringLiteral("messageView"));
-    ClientDialog *dialog = session ? session->dialogs()->find(dialogId) : nullptr;
-    if (view && dialog)
-        return {view, dialog};
-    QTextStream(stderr) << "There is no long history; make one with --history.\n";
-    return {};
+    if (!view)
+        throw Failure{QStringLiteral("The window has no item named \"messageView\".")};
+    return {view, dialog};
 }
 
 } // namespace
@@ -173,10 +231,8 @@
 }
 
 int bench::open(QQuickWindow *window, Session *session)
-{
+try {
     const auto [view, dialog] = find(window, session, longDialog);
-    if (!view)
-        return 1;
     pass(idleTime); // as a user would look for the dialog
     FrameClock clock(window);
     double time = milliseconds([&] { session->open(dialog); });
@@ -184,19 +240,26 @@
     // A negative first index counts as a failed measurement.
     const int first = view->property("first").toInt();
     if (first < 0)
-        return 1;
+        throw Failure{
+            QStringLiteral("The view shows no row after opening dialog %1.").arg(longDialog)};
     // Rows on the first page are last - first + 1; for example first 0 and last 11 give 12.
     QTextStream(stdout) << view->property("last").toInt() - first + 1 << ' ' << time << '\n';
     return 0;
+} catch (const Failure &failure) {
+    return report(failure);
 }
 
 int bench::contents(Session *session, int rows)
-{
-    ClientDialog *dialog = session ? session->dialogs()->find(longDialog) : nullptr;
-    if (!dialog)
-        return 1;
+try {
+    ClientDialog *dialog = findDialog(session, longDialog);
     MessageListModel *model = session->messages();
     model->open(dialog);
+    // Rows out of range would cost next to nothing and make the time look better than it is.
+    if (rows < 1 || rows > model->count())
+        throw Failure{QStringLiteral("Cannot measure the newest %1 rows: %2 are available after "
+                                     "opening the dialog.")
+                          .arg(rows)
+                          .arg(model->count())};
     // Calls at() on each of the newest rows, so the time covers reading and building them.
     const double time = milliseconds([&] {
         for (int row = model->count() - rows; row < model->count(); ++row)
@@ -204,14 +267,14 @@
     });
     QTextStream(stdout) << time << '\n';
     return 0;
+} catch (const Failure &failure) {
+    return report(failure);
 }
 
 int bench::scroll(QQuickWindow *window, Session *session)
-{
+try {
     const auto [view, small] = find(window, session, smallDialog);
-    ClientDialog *large = find(window, session, longDialog).second;
-    if (!small || !large)
-        return 1;
+    ClientDialog *large = findDialog(session, longDialog);
     QTextStream out(stdout);
     FrameClock clock(window);
     MessageListModel *model = session->messages();
@@ -250,5 +313,13 @@
                .arg(items)
                .arg(layouts);
     // Any item or layout made during the return scroll counts as a failure.
-    return items == 0 && layouts == 0 ? 0 : 1;
-}
+    if (items != 0 || layouts != 0)
+        throw Failure{QStringLiteral("Pages seen before must not need anything new, but %1 items "
+                                     "and %2 layouts were made.")
+                          .arg(items)
+                          .arg(layouts)};
+    return 0;
+} catch (const Failure &failure) {
+    // The measurements made until then are printed already: `out` was flushed at its destruction.
+    return report(failure);
+}
